The timeline strip assumes that Windows always gives it what it asks for. When GDI refuses a brush, a memory DC or a bitmap, the strip stays wholly or partly unpainted, although the window's own DC could still be drawn to. When BeginPaint itself fails, the code carries on and ends a painting that never began. And if the strip's window was never created, showing a timeline makes every window on the screen repaint. Please make the strip cope with these failures and still draw its timeline wherever it can. Normal painting should look the same as now.

The WM_PAINT case asks Windows for four things in a row: a paint DC from BeginPaint, a memory DC, a bitmap, and a successful BitBlt at the end. None of the four results is looked at. Each of these calls reports failure only through its return value, so a refusal goes unnoticed and the code runs on with a null handle. EndPaint then marks the painting as finished, so Windows has no reason to ask for another one.

The bitmap is the most likely one to be refused, since it is the largest. Take a client area 300 pixels wide and 20 high. If CreateCompatibleBitmap returns null today, SelectObject has nothing to select, and the memory DC keeps the one by one monochrome bitmap that every new memory DC starts with. Paint draws into that, and BitBlt copies from it, so at most the corner pixel of the timeline can reach the window. If CreateCompatibleDC returns null instead, BitBlt has no source at all and nothing arrives.

The off-screen buffer exists only to avoid flicker, as its comment says. Paint takes the DC it should draw to as a parameter, so the same picture can be drawn straight to the DC from BeginPaint. That is the natural fallback: in the 300 by 20 case with no bitmap, the new code calls Paint with the window's DC and the whole strip appears, perhaps with a flicker. I prefer this to skipping the paint and invalidating again, which could spin for as long as the shortage lasts.

I use the same fallback when the buffer was made but BitBlt returns FALSE. The picture is then complete in memory and absent from the window, and to the user that is the same blank strip. A single boolean, drawn, covers both situations: it becomes true only if the buffer was ready and the copy succeeded, and otherwise Paint runs on the window's DC. On the normal path it is true after BitBlt, so Paint runs once, as it does now.

With failures possible halfway, the clean-up gets more branches: a DC without a bitmap, or a bitmap that could not be selected. Writing these out inside the message handler would bury the painting, so I want a small class in the unnamed namespace that owns the memory DC, the bitmap and the previously selected object. Its destructor releases only what was obtained, in the present order: the old object is selected back, then the bitmap is deleted, then the DC. Ready is true only when the bitmap is actually selected, because that is what drawing depends on.

One difference in timing follows from this. The buffer now lives until the end of the WM_PAINT block, so its DC and bitmap are released just after EndPaint instead of just before it. That is harmless, because a memory DC is independent of the DC it was made compatible with. The bitmap must still be created from the DC that BeginPaint gives and not from the memory DC, so the remark about a monochrome result moves along with that call.

BeginPaint needs different treatment, since without its DC there is nothing to draw to. Today a null result still flows into the buffer code, and EndPaint receives a PAINTSTRUCT that was declared without an initial value and that BeginPaint may never have filled in. Returning 0 straight away avoids both. The update region probably stays as it was in that case, so Windows would send WM_PAINT again later, but I do not rely on that.

Drawing directly is of little use if Fill fails for the same reason. It creates a brush for each call and passes it to FillRect unchecked, so when CreateSolidBrush returns null there is no brush to fill with, and that rectangle or line is lost. The stock DC_BRUSH needs no new GDI object and takes its colour from SetDCBrushColor. For the colour RGB(0x10, 0x20, 0x30) with no brush available, the present code hands FillRect a null handle, while the new code fills with that same colour through the DC's own brush.

I could use DC_BRUSH for every fill and drop the solid brush altogether. I keep it as the second choice, because a DC can come from elsewhere, and I would rather not change how ordinary fills reach it for the sake of a rare failure. For the same reason the fallback puts the DC's previous brush colour back afterwards, so the DC is left as it was found.

The last weakness is of another sort. The handle hwnd_ starts as null and stays null if CreateWindowExW fails. Show passes it to InvalidateRect, which takes a null window to mean all windows, not only this program's. EditWindow::ShowTimeline forwards directly to Show, so nothing in between stops that. With a null hwnd_, a call to Show(nullptr) today repaints the whole screen; afterwards it repaints nothing, and TellAt still runs, so the callback still gets its text.

I put that check into one helper, Repaint, and let MoveMark and the WM_KILLFOCUS case use it too. The handle in WM_KILLFOCUS belongs to a window that exists, so nothing changes there, but the rule about null then lives in one place. I considered throwing from Create when the window cannot be made, and decided against it: the strip only illustrates the file, and an exception could take down the window around it, whose handling I would have to check first.

A test can call Show on a strip that has no window and check that another window's update region stays empty. For the drawing, it can use up the process's GDI handles, send a paint, and compare the pixels with those of an ordinary paint; the two should match. That comparison also checks an assumption of mine, that Paint fills the client area before it inverts the mark, as it probably does. Otherwise drawing over old pixels would give a different result. A further case worth pinning down is that repeated paints leave the GDI object count unchanged.

@@ -3,7 +3,8 @@
  * Show replaces the timeline and clears the mark; Paint draws LayOutTimeline's rectangles and
  * lines, and the mark and focus rectangle while focused. HandleMessage turns pointer moves,
  * clicks, keys and focus changes into mark moves and calls to TellAt, which passes the caption of
- * one pixel, or the legend, to the callback given to Create.
+ * one pixel, or the legend, to the callback given to Create. When GDI refuses a brush, a memory DC
+ * or a bitmap, the strip is drawn without it rather than left blank.
  */
 #include "app/win32/timeline_strip.h"
 
@@ -28,9 +29,50 @@
 void Fill(HDC dc, const RECT& rect, COLORREF colour) {
   // A brush is made and deleted for each fill.
   const HBRUSH brush = ::CreateSolidBrush(colour);
+  if (brush == nullptr) {
+    // The DC's own brush takes any colour and needs no new GDI object.
+    const COLORREF before = ::SetDCBrushColor(dc, colour);
+    ::FillRect(dc, &rect, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
+    ::SetDCBrushColor(dc, before);
+    return;
+  }
   ::FillRect(dc, &rect, brush);
   ::DeleteObject(brush);
 }
+
+// Asks for a repaint of `window`. Does nothing for null, the strip's handle when its window could
+// not be made: InvalidateRect takes null for every window on the screen.
+void Repaint(HWND window) {
+  if (window != nullptr) ::InvalidateRect(window, nullptr, FALSE);
+}
+
+// A memory DC with a bitmap the size of `client` selected into it. GDI can refuse either one:
+// Ready tells whether the buffer can be drawn to. Whatever was obtained is released at the end.
+class OffScreenBuffer {
+ public:
+  OffScreenBuffer(HDC dc, const RECT& client) : dc_(::CreateCompatibleDC(dc)) {
+    if (dc_ == nullptr) return;
+    // The bitmap is made compatible with the screen DC; one made from the memory DC would be
+    // monochrome.
+    bitmap_ = ::CreateCompatibleBitmap(dc, client.right, client.bottom);
+    if (bitmap_ != nullptr) old_ = ::SelectObject(dc_, bitmap_);
+  }
+  ~OffScreenBuffer() {
+    if (old_ != nullptr) ::SelectObject(dc_, old_);
+    if (bitmap_ != nullptr) ::DeleteObject(bitmap_);
+    if (dc_ != nullptr) ::DeleteDC(dc_);
+  }
+  OffScreenBuffer(const OffScreenBuffer&) = delete;
+  OffScreenBuffer& operator=(const OffScreenBuffer&) = delete;
+
+  bool Ready() const { return old_ != nullptr; }
+  HDC Dc() const { return dc_; }
+
+ private:
+  HDC dc_;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ old_ = nullptr;  // what the DC held before the bitmap
+};
 
 }  // namespace
 
@@ -53,7 +95,7 @@
   }
   // A new timeline starts with no mark, and the legend is shown.
   mark_.reset();
-  ::InvalidateRect(hwnd_, nullptr, FALSE);
+  Repaint(hwnd_);
   TellAt(std::nullopt);
 }
 
@@ -80,7 +122,7 @@
 void TimelineStrip::MoveMark(int to) {
   // The upper bound stays at least 0, so the clamp's bounds are in order even when the width is 0.
   mark_ = std::clamp(to, 0, std::max(0, Width() - 1));
-  ::InvalidateRect(hwnd_, nullptr, FALSE);
+  Repaint(hwnd_);
   TellAt(mark_);
 }
 
@@ -114,19 +156,19 @@
     case WM_PAINT: {
       PAINTSTRUCT paint;
       const HDC dc = ::BeginPaint(window, &paint);
+      if (dc == nullptr) return 0;  // nothing to draw to, and no painting for EndPaint to end
       RECT client{};
       ::GetClientRect(window, &client);
       // Drawn off screen first: the strip does not flicker while the pointer moves.
-      const HDC buffer = ::CreateCompatibleDC(dc);
-      // The bitmap is made compatible with the screen DC; one made from the memory DC would be
-      // monochrome.
-      const HBITMAP bitmap = ::CreateCompatibleBitmap(dc, client.right, client.bottom);
-      const HGDIOBJ old = ::SelectObject(buffer, bitmap);
-      Paint(buffer, client);
-      ::BitBlt(dc, 0, 0, client.right, client.bottom, buffer, 0, 0, SRCCOPY);
-      ::SelectObject(buffer, old);
-      ::DeleteObject(bitmap);
-      ::DeleteDC(buffer);
+      const OffScreenBuffer buffer(dc, client);
+      bool drawn = false;
+      if (buffer.Ready()) {
+        Paint(buffer.Dc(), client);
+        drawn = ::BitBlt(dc, 0, 0, client.right, client.bottom, buffer.Dc(), 0, 0, SRCCOPY) !=
+                FALSE;
+      }
+      // With no buffer, or a failed copy, straight to the window: a flicker is better than a blank.
+      if (!drawn) Paint(dc, client);
       ::EndPaint(window, &paint);
       return 0;
     }
@@ -198,7 +240,7 @@
       MoveMark(mark_.value_or(0));
       return 0;
     case WM_KILLFOCUS:
-      ::InvalidateRect(window, nullptr, FALSE);
+      Repaint(window);
       TellAt(std::nullopt);
       return 0;
     default:
